When several bones are selected, the joint parameter dialog opens with its boxes unchecked, whatever those bones have set, and accepting it replaces the five parameters on every one of them. The user cannot tell from the dialog which parameters are already on, or how many bones are about to change. With more than one bone selected, the tooltip of each of the five parameter boxes should say how many selected bones have that parameter on, and how many accepting would change as the box now stands. Starting states and accepted values must stay as they are.

The dialog fills its boxes from a bone only when exactly one is selected, as the comment at the top of the file says. With several bones selected, `singleBone()` gives null and the boxes stay unchecked. `accept()` then writes the same five values to every selected bone, replacing what each bone had. An unchecked box therefore looks the same whether none of the bones have the parameter on or all of them do, and a user who accepts without looking further can switch off settings that the dialog never showed.

The need is information rather than different behaviour. Starting the boxes from the values that the selected bones share, with a partial state for mixed ones, is tempting. However, `VxBoneChoicesDialog` documents that the boxes start unchecked unless exactly one bone is selected, and that accepting writes them to every selected bone. A partial state would also need a rule for leaving some bones alone, and `QCheckBox::isChecked()` returns true for a partially checked box, so `accept()` would switch the parameter on everywhere. I keep the states and the writing as they are and put the facts into tooltips.

Two numbers are worth showing for each parameter: how many of the selected bones have it on, and how many would get a different value on accept. The second follows from the first and the box. If the box is checked, the bones that have the parameter off change; if it is unchecked, the bones that have it on change. A small function can take the bones, the getter for the setting and the wanted state, and return the text. Pointers to the `VxFSHierarchyItem` getters let the five boxes share that function. The pairing must follow `accept()`, so the Smooth Zone box goes with `getScale`, not with anything named after smoothing.

The second number has to follow the box while the dialog is open. The existing slots use `clicked` because it ignores `setChecked`, which keeps the summary boxes from triggering further slots. For the tooltips I want the opposite, since a parameter box can also change because the user clicks All or Default. `toggled` is sent for both kinds of change, so connecting each parameter box to an update of its own tooltip covers every path without touching the three slots. There is no risk of a loop, because the update only sets a tooltip and never checks a box.

Take three bones whose twist settings are on, on and off. Today the Twist Axis box opens unchecked and has no tooltip, and accepting turns twist off on the two bones that had it. With the change the box still opens unchecked, but its tooltip reads "On for 2 of the 3 selected bones." followed by "Accepting changes 2 of them." Once the box is checked, the second line says that accepting changes 1 of them, which is the bone that had twist off.

Curve shows the other end of the range. If all three bones have it off, the unchecked box reports 0 of the 3 on and 0 changed, so leaving it alone is visibly harmless. Checking All Parameters also checks Curve, `toggled` fires, and the tooltip then reports 3 changed. The count concerns values only: `setCurve` announces a rotation-order change even when the value stays the same, and that remains so.

With a single bone the box already opens in that bone's state, so a count out of one adds nothing, and I return an empty string for fewer than two bones. The tooltips are first computed after the single-bone block, when the boxes have their starting states. I read `selectedBones()` at each update, as `accept()` does, instead of keeping pointers to bones. If the selection changed while the dialog was open, a tooltip would lag until its box is next toggled; the dialog is probably modal, so I accept that.

The summary boxes get no tooltip of this kind. Each of them stands for several settings, so a bone could be partly on, and one count would need a further explanation. The comment in `accept()` should say that the tooltip count relies on every bone receiving the box's value, because somebody who later makes the writing selective would otherwise leave the tooltips wrong.

A test should select three bones with mixed twist settings, check that the box opens unchecked, and compare the tooltip before and after checking it. It should also check All Parameters by a click and confirm that the parameter tooltips follow, which pins the choice of `toggled`. A single selected bone should give empty tooltips. Finally, accepting with several bones selected should still write all five box values to each of them.

@@ -2,13 +2,48 @@
  * Builds the joint-parameter dialog on VxBoneChoicesDialog and keeps the two summary boxes,
  * Default and All, in step with the five parameter boxes. On accept it writes the five choices to
  * every selected bone. When exactly one bone is selected, the boxes start from that bone's current
- * settings.
+ * settings. When several are selected, the tooltip of each parameter box tells how many of them have
+ * the parameter on and how many of them accepting would change.
  */
 #include "vxselectposerjointparamsdlg.h"
 
 #include "vxfshierarchyitem.h"
 
 #include <QCheckBox>
+#include <QList>
+
+namespace {
+
+using ParamGetter = bool (VxFSHierarchyItem::*)() const;
+
+// A parameter box and the bone setting that it stands for.
+struct ParamBox
+{
+    QCheckBox* box;
+    ParamGetter isOn;
+};
+
+// The tooltip of a parameter box whose state is `wanted`. It is empty for fewer than two bones: the
+// boxes already start from the settings of a single one.
+QString paramHint(const QList<VxFSHierarchyItem*>& bones, ParamGetter isOn, bool wanted)
+{
+    const int total = int(bones.size());
+    if (total < 2)
+        return QString();
+    int on = 0;
+    for (const VxFSHierarchyItem* bone : bones) {
+        if ((bone->*isOn)())
+            ++on;
+    }
+    // Accepting changes the bones whose setting differs from the box.
+    const int changed = wanted ? total - on : on;
+    return VxSelectPoserJointParamsDlg::tr("On for %1 of the %2 selected bones.\nAccepting changes %3 of them.")
+        .arg(on)
+        .arg(total)
+        .arg(changed);
+}
+
+} // namespace
 
 VxSelectPoserJointParamsDlg::VxSelectPoserJointParamsDlg(QTreeWidget* view)
     : VxBoneChoicesDialog(view, QStringLiteral("VxSelectJointParamsDlg"),
@@ -28,7 +63,8 @@
     m_smooth = addBox(tr("Smooth Zone"), QStringLiteral("VxSelectJointParamsSmoothCbx"), 5, 3, 1);
     m_curve = addBox(tr("Curve"), QStringLiteral("VxSelectJointParamsCurveCbx"), 6, 1, 3);
     // clicked fires only on user clicks, not on setChecked, so the checks set inside these slots
-    // never call the slots again.
+    // never call the slots again. The tooltips further down follow toggled instead, because they
+    // must also keep up with the checks set by these slots.
     connect(m_all, &QCheckBox::clicked, this, &VxSelectPoserJointParamsDlg::selectAllToggled);
     connect(m_default, &QCheckBox::clicked, this, &VxSelectPoserJointParamsDlg::selectDefaultToggled);
     for (QCheckBox* box : {m_twist, m_side, m_bend, m_smooth, m_curve})
@@ -46,6 +82,21 @@
         m_default->setChecked(m_twist->isChecked() && m_side->isChecked() && m_smooth->isChecked()
                               && m_bend->isChecked());
         m_all->setChecked(m_default->isChecked() && m_curve->isChecked());
+    }
+    // The pairs match what accept() writes.
+    const QList<ParamBox> paramBoxes = {
+        {m_twist, &VxFSHierarchyItem::getTwist},
+        {m_side, &VxFSHierarchyItem::getSideSide},
+        {m_bend, &VxFSHierarchyItem::getBend},
+        {m_smooth, &VxFSHierarchyItem::getScale},
+        {m_curve, &VxFSHierarchyItem::getCurve},
+    };
+    for (const ParamBox& param : paramBoxes) {
+        const auto updateHint = [this, param]() {
+            param.box->setToolTip(paramHint(selectedBones(), param.isOn, param.box->isChecked()));
+        };
+        connect(param.box, &QCheckBox::toggled, this, updateHint);
+        updateHint();
     }
     finishLayout();
 }
@@ -77,7 +128,8 @@
 
 void VxSelectPoserJointParamsDlg::accept()
 {
-    // Every selected bone gets the same five values, replacing its own settings.
+    // Every selected bone gets the same five values, replacing its own settings. The number of
+    // changed bones in the tooltips relies on this.
     for (VxFSHierarchyItem* bone : selectedBones()) {
         bone->setTwist(m_twist->isChecked());
         bone->setBend(m_bend->isChecked());
